The run-end tests let some wrong output through. A stop without a message passes even if a blank line is written for it, and extra console text after a stop's message goes unnoticed. Nothing checks a stop with its own exit status, a plain runtime error, a body that simply returns, or the notes a simulation still holds when the run stops. Without a log, only a stop thrown without the platform is tried. Please cover these cases, since the console, the log and the exit status are all a user has to judge a run by.

The loop over the cases checks the console in two steps. It expects console.find(c.text) to be 0, and then, only when c.text is not empty, it expects find and rfind to agree. For a nonempty text, this shows that the text comes first and occurs once, but it says nothing about what follows it. For an empty text, the first check is always true and the second is skipped, so the console is not checked at all.

Two example outputs show the gap. Suppose a stop with an empty message makes the driver write a blank line, so that the console holds "\n". Under the present lines find returns 0 and the test passes, while a comparison of the whole text sees "\n" against "" and fails. Now suppose the console holds " Bad line\n more\n" where " Bad line\n" is expected. Both find and rfind return 0, so the present lines accept it, while the whole comparison rejects it.

The simplest remedy is EXPECT_EQ(console, c.text). It covers the position check and the check for a second copy, and it also catches anything before or after the text. No case loses a check by this, because a console equal to the expected text starts with it and holds it once. The comment in the body that logs " before" argues from position 0, so it has to change: an echo of that line now fails because the whole text is compared. The comment on the text field should also say that it is the whole console text.

I do not want to compare the log in the same way. One case deliberately writes " before" to the log alone, so a whole comparison would need a second expected text in every case. It would also tie these tests to whatever opening or closing a log might write, which is not their subject. The log keeps its search at any position and its check for a single copy, and it gains one check: c.text followed directly by another newline must not be found. That is how a blank line after the message would look.

This log check still needs a nonempty text, so it stays inside the guard, and a case with an empty text cannot use it. I therefore add a stop with an empty message whose body first sends " Last words" through message(). The expected text is then " Last words\n", and a blank line written for the empty stop would show up as " Last words\n\n" in the log. I pass std::string() there, which states directly that the message is empty.

Three more cases fit the same table. A RunStop with status 7 shows that the driver returns the stop's own status and does not just choose between 0 and 1. A std::runtime_error matters because RunStop derives from that class: a handler that caught the base class would treat a bug as bad input, and neither std::out_of_range nor std::invalid_argument would reveal it, since both are logic errors. A body that writes a line and returns must give status 0 and leave the console with that line only.

The notes need tests of their own because their order matters. When the driver catches a RunStop, it first writes the notes still held in v.simulation.notes and then the stop's message, unless that message has been reported already. With one line note and one message note before fatal(" Bad layer"), the console must read " Grid remark\n Grid warning\n Bad layer\n". The log must hold the warning directly followed by the stop, and it must not hold the remark, because a line note is meant for the console alone. The notes must be empty afterwards, so that a later write cannot repeat them.

When the stop is reported where it is thrown, the order is reversed: the message is out before the driver reaches the notes. I pin " Bad layer\n Grid remark\n" for that, so that the notes are neither lost nor the stop written a second time. I leave out a diagnostic file that cannot be written. How that failure surfaces depends on the code that writes the files, which still has to be checked, and the file would go to the current folder, not to the scratch folder.

The test without a log already compares the whole console, but only for a stop thrown without the platform. The two other routes, a stop reported at once and an internal error, also go through message(), so they belong there too. Clearing the fake console between the runs lets one RunFolder serve all three and keeps each expected text whole. None of this touches the program itself, and every expectation describes what the driver already does.

@@ -31,15 +31,14 @@
         // A plain function pointer: the bodies cannot capture and get the state as their argument.
         void (*body)(Vlkcom&);
         int status;
-        std::string text;  // written to the log and the console
+        std::string text;  // the whole console text; the log holds it once, too
     };
     const Case cases[] = {
         {"stop thrown without the platform", [](Vlkcom&) { fatal(" Bad line"); }, 1, " Bad line\n"},
         {"stop reported where it was thrown",
          [](Vlkcom& v) {
-             // Goes to the log alone. The console must start with the stop text, so an echo of
-             // this line would fail the check at position 0, while the log is searched at any
-             // position.
+             // Goes to the log alone. The console text is compared whole, so an echo of this
+             // line would fail, while the log is searched at any position.
              v.platform->log_write(" before");
              fatal(*v.platform, " Bad file");
          },
@@ -50,6 +49,18 @@
          "vlk: internal error: array a: index 3\n"},
         {"invalid argument (a bug)", [](Vlkcom&) { throw std::invalid_argument("edit descriptor"); }, 2,
          "vlk: internal error: edit descriptor\n"},
+        // RunStop derives from this class, so the driver must not take the base for a stop.
+        {"runtime error (a bug)", [](Vlkcom&) { throw std::runtime_error("disk full"); }, 2,
+         "vlk: internal error: disk full\n"},
+        {"stop with a status of its own", [](Vlkcom&) { throw RunStop(" Stop 7", 7); }, 7, " Stop 7\n"},
+        {"stop without a message after a line of the run",
+         [](Vlkcom& v) {
+             // A blank line written for the empty message would stand right after this one.
+             v.platform->message(" Last words");
+             fatal(std::string());
+         },
+         1, " Last words\n"},
+        {"body that returns", [](Vlkcom& v) { v.platform->message(" All done"); }, 0, " All done\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +69,13 @@
         EXPECT_EQ(run_reported(f.v, [&] { c.body(f.v); }), c.status);
         const std::string log = log_text(f);
         const std::string console = f.platform->console;
-        EXPECT_EQ(console.find(c.text), 0u) << console;
+        EXPECT_EQ(console, c.text);
         EXPECT_NE(log.find(c.text), std::string::npos) << log;
         // An empty text is found at 0 by find and at the end by rfind, so comparing the two would
-        // fail on any nonempty output.
+        // fail on any nonempty log.
         if (!c.text.empty()) {
             EXPECT_EQ(log.find(c.text), log.rfind(c.text)) << log;  // once
-            EXPECT_EQ(console.find(c.text), console.rfind(c.text)) << console;
+            EXPECT_EQ(log.find(c.text + '\n'), std::string::npos) << log;  // no blank line after it
         }
     }
 }
@@ -74,6 +85,41 @@
     // No log was opened, and the whole console text is compared, so a second copy would fail.
     EXPECT_EQ(run_reported(f.v, [] { fatal(" No log yet"); }), 1);
     EXPECT_EQ(f.platform->console, " No log yet\n");
+
+    f.platform->console.clear();
+    EXPECT_EQ(run_reported(f.v, [&] { fatal(*f.v.platform, " Still no log"); }), 1);
+    EXPECT_EQ(f.platform->console, " Still no log\n");
+
+    f.platform->console.clear();
+    EXPECT_EQ(run_reported(f.v, [] { throw std::out_of_range("array b: index 0"); }), 2);
+    EXPECT_EQ(f.platform->console, "vlk: internal error: array b: index 0\n");
+}
+
+TEST(RunReported, NotesNotWrittenYetComeBeforeTheStop) {
+    RunFolder f("run_reported");
+    f.v.platform->open_log(f.dir / "sample.log");
+    const auto body = [&] {
+        f.v.simulation.notes.line(" Grid remark");
+        f.v.simulation.notes.message(" Grid warning");
+        fatal(" Bad layer");
+    };
+    EXPECT_EQ(run_reported(f.v, body), 1);
+    EXPECT_EQ(f.platform->console, " Grid remark\n Grid warning\n Bad layer\n");
+    EXPECT_TRUE(f.v.simulation.notes.empty());
+    const std::string log = log_text(f);
+    EXPECT_EQ(log.find(" Grid remark"), std::string::npos) << log;  // for the console alone
+    EXPECT_NE(log.find(" Grid warning\n Bad layer\n"), std::string::npos) << log;
+}
+
+TEST(RunReported, NotesFollowAStopReportedWhereItWasThrown) {
+    RunFolder f("run_reported");
+    const auto body = [&] {
+        f.v.simulation.notes.line(" Grid remark");
+        fatal(*f.v.platform, " Bad layer");
+    };
+    EXPECT_EQ(run_reported(f.v, body), 1);
+    // The stop is on the console before the driver gets to the notes.
+    EXPECT_EQ(f.platform->console, " Bad layer\n Grid remark\n");
 }
 
 }  // namespace
